The scene intake tests can pass on a wrong intake. A stage's count of shapes left aside carries over from one take to the next, and accepted shapes never have it checked. The only quads case is also what a fan would give. A skin counts as taken once it has any joints, whatever binds and weights came along. Please make the count belong to the latest take, and have the tests check accepted shapes, skins and the pose closely enough that these mistakes fail. A wrong mover list should fail cleanly instead of reading past a list. Keep the existing checks.

The weakest point is `Stage::takeIn`. It passes the member `left` to `takeInMeshes` by reference, and the comment above it says that the function adds to `left` and that nothing resets it between calls. A `Stage` taken in once is fine, because `left` starts at 0. As soon as a test takes the same stage in twice, `left` is a running total and no longer says what the latest take did. The skin test already takes its stage in three times, so it cannot make a meaningful statement about the count.

A concrete input shows this. The `linesAlone` case has one primitive of type 1 and length 6, and one take leaves `left` at 1. A second take of the same stage brings it to 2 under the present lines, going by that comment, although the scene still holds one shape that was set aside. If `takeIn` sets `left` to 0 before it calls `takeInMeshes`, both takes end at 1. This also holds if the function happens to clear the count itself, so the reset is safe either way.

I prefer the reset inside `takeIn` to having each test subtract an earlier value or clear `left` by hand. The member exists to report on a take, and `takeIn` is where a take begins. The signature and the member keep their names, so the tests that call them need no change for this. The comment has to change along with the code, because its second half becomes false.

With a count that belongs to one take, `BecomeTriangles` can check it in both branches. Today the refused branch expects 1, while the accepted branch does not look at `left` at all. An intake that produced the part and also counted the shape as left aside would pass. The accepted branch should expect 0, and the refused branch should take the stage in a second time and expect no part and a count of 1 again, which pins the reset down.

The accepted branch also has an ordering problem. `scene.movers` is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `worlds[0][12]`. `SpacePose` holds one world matrix per mover, so an intake that returned no movers would fail the comparison and then index an empty vector. That is undefined behaviour and could take the whole test program down. The mover list and the size of `worlds` therefore have to be fatal checks that come before the read, and the same goes for the mesh list before `meshes[0]`.

Once the matrix can be read safely, one element out of sixteen is too little to compare. Element 12 is 3 for the expected move, but it would also be 3 for a matrix that scales or turns as well. The stage only translates by 3 along X, and `worlds` is stored column by column, so the whole array is known: the identity with 3 in element 12. Comparing all sixteen values contains the old check and costs nothing more.

The triangle list alone does not show that the corners survived either. The expected indices name corners, and the geometry puts corner i at x = i with y and z at 0. For each index that a case expects, I can look up the position and compare it. I check only the corners that the triangles name and not the full position list, because whether unnamed corners are kept is a decision for the intake that this test has no reason to fix. The bounds check on the corner comes first, for the same reason as with `worlds`.

The case table has a real blind spot at `quads`. Its single primitive of type 7 and length 4 expects 0, 1, 2, 0, 2, 3, which is exactly what a fan over four corners gives. An intake that treated type 7 as a fan would pass. Two quads separate the two readings. With indices 0, 1, 2, 3, 2, 3, 4, 5 the right answer is 0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5, whereas a fan would give six triangles that all start at corner 0.

Strips have a similar gap around the swap that keeps one winding. The comment explains that every second triangle has its first two corners swapped. A strip through the index list 5, 4, 3, 2 must give 5, 4, 3 and then 3, 4, 2, which shows that the swap works on places in the list and not on corner numbers. Two strips of three corners must give 0, 1, 2, 3, 4, 5. If the swap were counted across primitives, the second triangle would come out as 4, 3, 5.

On the refusing side, `tooLong` asks for 9 corners where there are 6 and has no index list. That does not show what the length is measured against when there is one. A primitive of length 6 with only three indices, each naming a real corner, has to be left aside too, although six corners exist. An intake that compared the length with the number of corners would accept it and read past the index list. The header describes broken geometry as left out, so I expect the present intake to refuse it.

For the skin, `isSkinned` is true as soon as the part's skin lists any movers. The present test asks nothing more, so inverse binds in the wrong order, lost weights or wrong influence indices would all pass. The accepted take should compare the mover list, the binds, the 24 influence indices and the 24 weights. The weights are known from the loop that fills them: 1 on the first influence of each corner and 0 on the other three.

The inverse bind needs a better input before it is worth comparing. It is the identity today, which reads the same row by row and column by column. With a translation of -3 along X the stored order becomes visible: column by column, -3 stands at place 12, while a transposed copy would have it at place 3. The bind does not influence whether the joint is a node of the figure or whether an influence index is in range, so the reasons for refusing the skin stay what they are.

A refused skin should also leave a usable part behind, so I want those takes to check that there is one part, that it is unskinned and that it hangs from the root. I deliberately do not assert `left` there. The count is described in terms of geometries, and the geometry is kept, but whether a refused skin is counted still has to be confirmed in the intake. After index 7 has been set to 1 and refused, setting it back to 0 must make the skin fit again. That ties the refusal to this one index and shows that nothing lingers from the failed take.

The same idea applies to the hidden root. The test sees `isHidden` go from 0 to 1 after the figure is updated, but a flag that could never return to 0 would pass. Switching the root on again, updating the figure and expecting 0 closes that. I leave the case without an update alone, because the pose is defined by the figure's last look. Since the skin checks run several times in one test, each run should carry a short trace text, so that a failure says which state of the skin it belongs to.

@@ -68,8 +68,12 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    // takeInMeshes adds to left for each shape it sets aside, and left is not reset between calls.
-    SpaceScene takeIn() { return takeInMeshes(root, figure, QString(), left); }
+    // takeInMeshes adds to left for each shape it sets aside. Every take starts from 0, so left is
+    // the count of the latest one, however often the stage is taken in.
+    SpaceScene takeIn() {
+        left = 0;
+        return takeInMeshes(root, figure, QString(), left);
+    }
 
     osg::NodePtr root;
     Figure figure;
@@ -92,18 +96,41 @@
     if (GetParam().triangles.empty()) {
         EXPECT_EQ(scene.parts.size(), 0U);
         EXPECT_EQ(stage.left, 1);
+        // A second take sets the same one shape aside.
+        EXPECT_EQ(stage.takeIn().parts.size(), 0U);
+        EXPECT_EQ(stage.left, 1);
         return;
     }
+    EXPECT_EQ(stage.left, 0);
     ASSERT_EQ(scene.parts.size(), 1U);
-    EXPECT_EQ(scene.meshes[0].indices, GetParam().triangles);
-    EXPECT_EQ(scene.movers, std::vector<int>{0});
-    // The part's world matrix carries the root's move of 3 along X.
-    EXPECT_EQ(poseOf(scene, stage.figure).worlds[0][12], 3.0F);
+    EXPECT_TRUE(scene.parts[0].isRigid());
+    EXPECT_EQ(scene.parts[0].mover, 0);
+    ASSERT_EQ(scene.meshes.size(), 1U);
+    const SpaceMesh& mesh = scene.meshes[0];
+    EXPECT_EQ(mesh.indices, GetParam().triangles);
+    // Each corner that a triangle names is where the geometry has it: corner i at x = i.
+    for (const std::uint32_t corner : GetParam().triangles) {
+        ASSERT_LT(corner, mesh.corners());
+        const std::size_t first = std::size_t{3} * corner;
+        EXPECT_EQ(mesh.positions[first], static_cast<float>(corner));
+        EXPECT_EQ(mesh.positions[first + 1], 0.0F);
+        EXPECT_EQ(mesh.positions[first + 2], 0.0F);
+    }
+    // There is one world a mover, so both lists must be right before the first world is read.
+    ASSERT_EQ(scene.movers, std::vector<int>{0});
+    const SpacePose pose = poseOf(scene, stage.figure);
+    ASSERT_EQ(pose.worlds.size(), 1U);
+    // The part's world matrix is the root's move of 3 along X and nothing else.
+    const std::array<float, 16> world{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    EXPECT_EQ(pose.worlds[0], world);
 }
 
 // The strip case's five corners give three triangles, every second one with its first two corners
 // swapped (2, 1, 3) so all keep one winding; fan, quads and polygon fan out from corner 0; tooLong
-// asks for 9 of the 6 corners, and cornerThatIsNone names corner 6.
+// asks for 9 of the 6 corners, and cornerThatIsNone names corner 6. The second quad of twoQuads
+// starts anew at corner 2, where a fan would go on from corner 0. indexedStrip swaps places in the
+// index list, not corner numbers, and the second strip of twoStrips starts unswapped again.
+// tooFewIndices asks for 6 of 3 indices, although there are 6 corners.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Shapes,
     ::testing::Values(ShapeCase{"triangles", {{4, 6}}, {}, {0, 1, 2, 3, 4, 5}},
@@ -113,6 +140,13 @@
                       ShapeCase{"polygon", {{9, 5}}, {}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
                       ShapeCase{"twoPrimitives", {{4, 3}, {6, 3}}, {}, {0, 1, 2, 3, 4, 5}},
                       ShapeCase{"indexed", {{4, 3}}, {5, 4, 3}, {5, 4, 3}},
+                      ShapeCase{"twoQuads",
+                                {{7, 8}},
+                                {0, 1, 2, 3, 2, 3, 4, 5},
+                                {0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5}},
+                      ShapeCase{"indexedStrip", {{5, 4}}, {5, 4, 3, 2}, {5, 4, 3, 3, 4, 2}},
+                      ShapeCase{"twoStrips", {{5, 3}, {5, 3}}, {}, {0, 1, 2, 3, 4, 5}},
+                      ShapeCase{"tooFewIndices", {{4, 6}}, {0, 1, 2}, {}},
                       ShapeCase{"linesAlone", {{1, 6}}, {}, {}}, ShapeCase{"tooLong", {{4, 9}}, {}, {}},
                       ShapeCase{"cornerThatIsNone", {{4, 3}}, {0, 1, 6}, {}}, ShapeCase{"empty", {}, {}, {}}),
     [](const auto& shape) { return shape.param.name; });
@@ -121,7 +155,10 @@
     const osg::NodePtr geometry = geometryNode({{4, 6}});
     const osg::SkinPtr skin = osg::Skin::create();
     skin->editMFJoints()->push_back(geometry); // no joint of the figure
-    skin->editMFInverseBinds()->push_back(osg::Matrix());
+    // Unlike the identity, a move shows whether the numbers are taken over column by column.
+    osg::Matrix inverseBind;
+    inverseBind.setTranslate(-3, 0, 0);
+    skin->editMFInverseBinds()->push_back(inverseBind);
     // Four influences for each of the six corners, with weight 1 on the first, so every corner
     // follows joint 0 alone.
     for (int i = 0; i < 24; ++i) {
@@ -130,15 +167,43 @@
     }
     geometry->addAttachment(skin);
     Stage stage(geometry);
+    // Without its skin the part is still there and moves with the root.
+    const auto expectLeftAside = [&stage](const char* when) {
+        SCOPED_TRACE(when);
+        const SpaceScene scene = stage.takeIn();
+        ASSERT_EQ(scene.parts.size(), 1U);
+        EXPECT_FALSE(scene.parts[0].isSkinned());
+        EXPECT_EQ(scene.parts[0].mover, 0);
+        EXPECT_EQ(scene.movers, std::vector<int>{0});
+    };
+    // A skin that is taken comes with all that it was given.
+    const auto expectTaken = [&stage](const char* when) {
+        SCOPED_TRACE(when);
+        const SpaceScene scene = stage.takeIn();
+        EXPECT_EQ(stage.left, 0);
+        ASSERT_EQ(scene.parts.size(), 1U);
+        EXPECT_TRUE(scene.parts[0].isSkinned());
+        EXPECT_EQ(scene.movers, std::vector<int>{0});
+        const SpaceSkin& taken = scene.parts[0].skin;
+        EXPECT_EQ(taken.movers, std::vector<int>{0});
+        const std::vector<float> binds{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 0, 1};
+        EXPECT_EQ(taken.inverseBinds, binds);
+        EXPECT_EQ(taken.indices, std::vector<std::uint32_t>(24, 0U));
+        ASSERT_EQ(taken.weights.size(), 24U);
+        for (std::size_t i = 0; i < taken.weights.size(); ++i)
+            EXPECT_EQ(taken.weights[i], i % 4 == 0 ? 1.0F : 0.0F);
+    };
     // While its only joint is the geometry, which is no node of the figure, the skin is left
     // aside; with the root as the joint it is taken.
-    EXPECT_FALSE(stage.takeIn().parts.at(0).isSkinned());
+    expectLeftAside("the joint is no node of the figure");
     (*skin->editMFJoints())[0] = stage.root;
-    EXPECT_TRUE(stage.takeIn().parts.at(0).isSkinned());
+    expectTaken("the joint is the root");
     (*skin->editMFIndices())[7] = 1; // there is one joint
     // Index 7 is corner 1's fourth influence; its weight is 0, yet naming joint 1 when there is
-    // only one joint refuses the skin.
-    EXPECT_FALSE(stage.takeIn().parts.at(0).isSkinned());
+    // only one joint refuses the skin. Once it names joint 0 again, the skin fits as before.
+    expectLeftAside("an influence names a joint that is none");
+    (*skin->editMFIndices())[7] = 0;
+    expectTaken("every influence names the root again");
 }
 
 TEST(Intake, HidesWhatIsBelowAHiddenNode) {
@@ -150,6 +215,10 @@
     stage.root->setActive(false);
     stage.figure.update();
     EXPECT_EQ(poseOf(scene, stage.figure).isHidden, std::vector<std::uint8_t>{1});
+    // Switched on again, the root shows the part as at first.
+    stage.root->setActive(true);
+    stage.figure.update();
+    EXPECT_EQ(poseOf(scene, stage.figure).isHidden, std::vector<std::uint8_t>{0});
 }
 
 } // namespace
